`git_blob_id` and `git_hash_object_cli` promise that the caller's check runs at least every `kInterruptCheckInterval` while git works, but two phases break that promise. If git, or a wrapper named git, keeps printing, its output is always ready and the check is not run. If it closes its output and then lingers, the wait for its exit does not run the check either. Ctrl-C is held back in both cases. The check should run on time in both phases, and what it throws should still come out unchanged. Calls without a check should behave as they do today.

The contract of `git_blob_id` is that `check` runs while git works, at least every `kInterruptCheckInterval`, which is 50 milliseconds. The present code ties the check to something narrower, namely a `poll()` on the pipe that times out or is interrupted. While git silently reads a large file, the two amount to the same thing. They differ as soon as git is not silent, or is no longer holding its output open.

The first gap is in `wait_for_output`. When `poll()` returns a positive count, the function returns true at once and the read loop goes on to `read()`. `check()` is reached only when `rc` is 0, or when it is negative with `EINTR`. A program that always has bytes waiting makes `rc` equal to 1 on every round, so the check can be skipped for as long as the output lasts.

The second gap is in `StartedChild::wait`. It hands the pid to `wait_for_child`, which calls `waitpid()` with no options and loops on `EINTR`. That call has no time limit and knows nothing of the check. Even a signal that arrives during the wait does not help, because the interrupted `waitpid()` is simply started again.

The real git probably exits right after it closes its output, so the second gap is usually very short. However, git is looked up through `PATH`, and a wrapper script under that name is an ordinary thing to find there. Both `benchmark_records.cpp` and `inference_document.cpp` pass `check_pending_signals`, so for them a skipped check means a Ctrl-C that seems to do nothing.

Take a wrapper that prints an id, closes its standard output and sleeps for ten seconds, and a check that throws. Today, once the read loop is over, `child.wait(status)` blocks for the rest of the ten seconds and the exception never gets a chance. With the new code, `waitpid()` is asked with `WNOHANG`, returns 0, and the check runs and throws about 50 milliseconds after the start.

The second example is a wrapper that writes lines without a pause. Today each `poll()` reports 1, `wait_for_output` returns true, and the check is not run however many rounds pass. With the new code, `wait_for_output` first asks whether the check is due. The first call made after the 50 milliseconds have passed therefore runs it, even though there are bytes to read.

The common cause is that nothing remembers when the check last ran. I therefore want one small object, `CheckTimer`, that holds the caller's check and the time at which it is next due. It is created right after the child and shared by the reading phase and the waiting phase. Sharing matters, because a fresh interval for the second phase could stretch the gap between two checks to nearly twice the promised length.

A simpler idea is to call the check on every round of the read loop. That would close the first gap, but a talkative git would then trigger a call for each buffer of at most 512 bytes, and the check may enter the interpreter. Comparing `steady_clock` with a due time costs little and keeps the rate of calls about where it is now. A steady clock also means that a change of the system time cannot delay the check.

For the exit, a process descriptor that `poll()` could watch would be neat, but it depends on a fairly recent kernel and C library. A `SIGCHLD` handler is out of the question in code that runs inside somebody else's interpreter. Asking `waitpid()` with `WNOHANG` and napping in between needs nothing beyond the calls already used here. The naps start at 1 millisecond, because git is normally about to exit, and they double up to 16, so a late exit is noticed soon without a busy loop.

Ownership of the pid needs care. Today `wait` clears `pid_` with `std::exchange` before it starts waiting, which is harmless because nothing in that wait can throw. Once the check can throw there, clearing it early would leave a running process that nobody reaps. The new `wait` therefore clears `pid_` only after `waitpid()` has reported the child or failed. If the check throws, the destructor still has the pid; it reaps the child and presumably kills it first, which I should confirm. The function also has to lose its `noexcept`, since an exception would otherwise terminate the program.

An interrupted `poll()` deserves to keep its special treatment. Today `EINTR` makes the check run immediately, which is what gives Ctrl-C a quick answer when the signal lands on this thread. I keep that in the reading phase and do the same for an interrupted nap, so a signal does not have to wait for the interval to end. Any other `poll()` failure still leaves the decision to `read()`, as before.

Rounding is a small trap. `poll()` takes whole milliseconds, and truncating the time left could give a timeout of 0 just before the check is due, so the loop would spin for up to a millisecond. Rounding up avoids that, and a due time already in the past is clamped to 0, because a negative timeout would make `poll()` wait forever. After each run the due time is counted from the moment the check returns, so a slow check does not become due again immediately.

Without a check nothing should change. `wait_for_output` still returns true straight away and leaves the blocking to `read()`, and `wait` still goes through `wait_for_child` with the pid cleared first. With a check that does not throw, the status and the return value of `wait` mean what they mean now, so the tests on `WIFEXITED` and `WEXITSTATUS` that follow need no change. The cost is that an exit may be noticed a nap later, at most about 16 milliseconds.

Tests should use a fake git for each phase: one that closes its output and then sleeps, and one that prints without end. In both, a throwing check must surface as its own exception well before the fake would finish. The sleeping script should `exec` its sleep, so that stopping the child leaves no stray process behind. A third case, with a counting check and a fake that lingers briefly after printing an id, should still return that id and show that the check ran.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -77,6 +79,46 @@
   auto end = text.find_last_not_of(kSpace);
   return text.substr(start, end - start + 1);
 }
+
+// Keeps the caller's check on time over a whole run of git: due whenever
+// kInterruptCheckInterval has passed since it last ran, whatever git does
+// meanwhile. One timer serves all the waits of a run, so that going from
+// one to the next does not start the interval again.
+class CheckTimer {
+ public:
+  explicit CheckTimer(const InterruptCheck& check)
+      : check_(check), due_(Clock::now() + kInterruptCheckInterval) {}
+  CheckTimer(const CheckTimer&) = delete;
+  CheckTimer& operator=(const CheckTimer&) = delete;
+
+  // Whether there is a check at all; without one a wait may simply block.
+  bool active() const noexcept { return static_cast<bool>(check_); }
+
+  // The time left until the check is due, as a timeout for poll(): rounded
+  // up, so that a wait does not end just short of it, and never negative,
+  // which poll() would take as no limit.
+  int remaining_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // Runs the check now; what it throws comes out unchanged.
+  void run() {
+    if (!check_) return;
+    check_();
+    due_ = Clock::now() + kInterruptCheckInterval;
+  }
+
+  void run_if_due() {
+    if (Clock::now() >= due_) run();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const InterruptCheck& check_;
+  Clock::time_point due_;
+};
 
 pid_t wait_for_child(pid_t pid, int& status) {
   for (;;) {
@@ -100,23 +142,45 @@
     wait_for_child(pid_, status);
   }
 
-  // Waits for its exit; see wait_for_child.
-  pid_t wait(int& status) noexcept { return wait_for_child(std::exchange(pid_, 0), status); }
-
- private:
+  // Waits for its exit, keeping the timer's check on time; returns what
+  // wait_for_child would. The child stays owned until waitpid() is done
+  // with it, so when the check throws the destructor still reaps it.
+  pid_t wait(int& status, CheckTimer& timer) {
+    if (!timer.active()) return wait_for_child(std::exchange(pid_, 0), status);
+    for (int nap_ms = 1;; nap_ms = std::min(nap_ms * 2, kLongestNapMs)) {
+      pid_t rc = ::waitpid(pid_, &status, WNOHANG);
+      if (rc > 0 || (rc < 0 && errno != EINTR)) {
+        pid_ = 0;
+        return rc;
+      }
+      timer.run_if_due();
+      int timeout = std::min(nap_ms, timer.remaining_ms());
+      // A signal may be the Ctrl-C that the check looks for.
+      if (::poll(nullptr, 0, timeout) < 0 && errno == EINTR) timer.run();
+    }
+  }
+
+ private:
+  // git mostly exits right after closing its output, so the naps between
+  // two looks at it start at 1 ms and double up to this.
+  static constexpr int kLongestNapMs = 16;
+
   pid_t pid_;
 };
 
-// Whether git's output can be read now; else `check` runs. git prints
-// nothing until it has read the whole file, which may take long.
-bool wait_for_output(int fd, const InterruptCheck& check) {
-  if (!check) return true;
+// Whether git's output can be read now; else the caller asks again. git
+// prints nothing until it has read the whole file, which may take long,
+// while a wrapper may print without a pause: the check runs when it is due
+// in either case, and at once when a signal cut the wait short.
+bool wait_for_output(int fd, CheckTimer& timer) {
+  if (!timer.active()) return true;
+  timer.run_if_due();
   struct pollfd ready {
     fd, POLLIN, 0
   };
-  int rc = ::poll(&ready, 1, static_cast<int>(kInterruptCheckInterval.count()));
+  int rc = ::poll(&ready, 1, timer.remaining_ms());
   if (rc > 0 || (rc < 0 && errno != EINTR)) return true;  // a failing poll leaves it to read()
-  check();
+  if (rc < 0) timer.run();
   return false;
 }
 
@@ -162,11 +226,12 @@
   write_end.reset();
   if (rc != 0) return std::nullopt;
   StartedChild child(pid);
+  CheckTimer timer(check);
 
   std::string output;
   char buffer[512];
   for (;;) {
-    if (!wait_for_output(read_end.get(), check)) continue;
+    if (!wait_for_output(read_end.get(), timer)) continue;
     ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -179,7 +244,7 @@
   read_end.reset();
 
   int status = 0;
-  if (child.wait(status) < 0) return std::nullopt;
+  if (child.wait(status, timer) < 0) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   // Only a real blob id is trusted: a git wrapper, an alias or a filter
   // that prints anything else would otherwise become the file's hash.
